In the cash-book window a user can still add an allocation line to a cash-book row that is already posted. The line is stored, but a row is booked only once, so the new line never reaches the ledger and the allocation lines no longer add up to the row's total. Adding such a line should be refused with the existing "already been posted" message. Entering lines under a new row must work as before.

The invariants at the top say that a cash-book row is booked once, at its first post in module "CB", and that posting it again keeps its number, amounts and reference and books nothing. They also say that its total is the sum of the allocation lines it is booked against. Nothing in the event bindings protects the second rule once the row is posted: taGrlLine gets onNewRecord and afterPost handlers, but nothing that can turn down an insert. A line added under a posted row is therefore accepted and saved, and no later post of the row books it.

Take a receipt numbered 1042 that was posted with one line of 100.00. If the user adds a line of 25.00 today, the lines sum to 125.00 while the row and its ledger rows stay at 100.00. With the check, the insert raises "Transaction 1042 has already been posted. No item can be added to it.", and the lines still sum to 100.00. For a receipt still being entered, taCashbook is in the Insert state, so the check returns at once and the 25.00 line goes in as it does today.

I bind the check to beforeInsert rather than put it in the onNewRecord handler. DataSet runs beforeInsert before it posts a pending edit, so a refusal there comes before anything has moved or been written. Throwing from onNewRecord would come after the insert has begun. Booking the late line on a second post is the other way out, but it contradicts the booked-once rule and would change amounts that were already booked. The posting helpers already have postedAlready, whose comment describes exactly this situation, so I reuse its text. The check itself can be a file-local function, because it needs nothing but the cash-book row, and no header has to change.

A row counts as posted when it is not being inserted and its TRANSNO is not blank. That is close to how NumberDocument recognises a header posted before: a row in edit whose number field holds a number. A stored row without a number still accepts lines, since its next post can number and book it. The Insert state is tested first because a caller may put a number on a new row before it is posted. The check applies only when the current module is CashBook, because elsewhere the cash-book row under the cursor need not be the master of what is being entered. I leave edits of existing lines alone: the first post probably writes the document number back into them, and a refusal there would break it.

A test should post a receipt with one line, try to insert another under it, and expect the error, with taGrlLine back in browse and its line count unchanged. It should also cover a row in edit after posting, which must be refused too, and a new row, which must still accept several lines and post with their sum.

@@ -5,9 +5,11 @@
 // allocation line, under one ledger reference.
 //
 // Invariants: a cash-book row is booked once, at its first post in module "CB" by its own
-// window; posted again it keeps its number, amounts and reference and books nothing. A row that
-// another document's posting writes (the cash-book row of a supplier payment) is never numbered
-// or booked here, whatever module an earlier window left. The ledger rows of a row balance:
+// window; posted again it keeps its number, amounts and reference and books nothing, and in the
+// cash-book window it takes no further allocation line, which would be stored but never booked.
+// A row that another document's posting writes (the cash-book row of a supplier payment) is
+// never numbered or booked here, whatever module an earlier window left. The ledger rows of a
+// row balance:
 // its total is the sum of the allocation lines it is booked against, every row's side follows
 // its sign, and a row whose total is 0 writes none. A bank is booked to its own account when
 // the chart of accounts has it, else to the cash-book account. Cancelling the edit of a posted
@@ -24,6 +26,22 @@
 
 using namespace posting;
 
+namespace {
+
+// Refuses a new allocation line under a cash-book row posted before: a stored row that has its
+// number. A row still being inserted takes lines whatever number its caller put there, and so
+// does a stored row without a number, which its next post numbers and books.
+void refuseLineUnderPostedRow(const db::DataSet &cashbookRow)
+{
+    if (!hasRow(cashbookRow) || cashbookRow.state() == db::DataSetState::Insert)
+        return;
+    const QString documentNo = text(cashbookRow, u"TRANSNO");
+    if (!documentNo.trimmed().isEmpty())
+        throw postedAlready(documentNo);
+}
+
+} // namespace
+
 void TdmRivex::bindCashbookEvents()
 {
     taCashbook.onNewRecord = [this](db::DataSet &ds) { taCashbookNewRecord(ds); };
@@ -32,6 +50,11 @@
     taCashbook.beforeCancel = [this](db::DataSet &ds) { taCashbookBeforeCancel(ds); };
     taCashbook.afterCancel = [this](db::DataSet &ds) { taCashbookAfterCancel(ds); };
     taCashbook.beforeDelete = [this](db::DataSet &ds) { taCashbookBeforeDelete(ds); };
+    // Before the insert begins, so a refused line leaves the lines as they were.
+    taGrlLine.beforeInsert = [this](db::DataSet &) {
+        if (Posting().module == ModuleCode::CashBook)
+            refuseLineUnderPostedRow(taCashbook);
+    };
     taGrlLine.onNewRecord = [this](db::DataSet &ds) { taGrlLineNewRecord(ds); };
     taGrlLine.afterPost = [this](db::DataSet &ds) { taGrlLineAfterPost(ds); };
     taGrlItems.onNewRecord = [this](db::DataSet &ds) { taGrlItemsNewRecord(ds); };
